When a label check in the plain text tests fails, the output hardly helps. A wrong text is reported only as a false condition, and a failed search for labels gives at most a count. A failure in the device window test or the message bar test should tell the developer which labels were involved, what text they hold and what a user would read, so the cause is clear from the output.

Both label tests make their decisive check through a boolean: `EXPECT_TRUE(shownText(label).contains(...))` for the window and `EXPECT_TRUE(shownText(label).endsWith(hostile))` for the message bar. When such a check fails, GoogleTest prints the expression and the value false, but not the string that `shownText` returned. The window test adds the object name through `SCOPED_TRACE`, which is empty for a label that nobody named. The message bar loop has no trace, so a failure there does not even say which label was wrong.

The searches before the loops are just as terse. `ASSERT_GE(labels.size(), 2)` reports a number, and `ASSERT_FALSE(labels.isEmpty())` reports true where false was expected. `labelsShowing` compares the raw text, so the search can fail because the text never reached a label, or because a label holds it in another form, for instance escaped. These causes need different fixes, and the present output does not tell them apart.

I want one description of a label, used in both tests: its object name, its `textFormat` as a number, its raw text and the result of `shownText`. The raw text and the shown text belong together, because the difference between them is exactly what these tests are about. For the searches I list that description for every `QLabel` under the root, hidden ones included, since `findChildren` does not filter by visibility. Switching to `EXPECT_EQ` on whole strings would also show values, but it would need the complete expected text of each label, and the window test deliberately accepts any label that contains the name. Moving the match into a custom assertion is possible too, but one test uses `contains` and the other `endsWith`, so the description alone is the simpler shared part. The conditions stay as they are.

Suppose a label without an object name has the format `Qt::AutoText` and the text `<b>x</b>`, and it is rendered as markup. Today the message bar check says only that `shownText(label).endsWith(hostile)` is false. With the description, the trace reads: label "", textFormat 2, text "<b>x</b>", shown as "x". The cause is then plain. Suppose instead that the window search finds one label. Today the output compares 1 with 2 and stops, whereas the new message goes on with one line for each label in the view, so the missing text can be looked for there.

One detail matters when the description is built. Label texts can contain percent signs followed by digits, and chained `arg` calls would treat those as further placeholders. I therefore pass the four strings to a single `arg` call, which substitutes them in one pass. The list of labels is built only when an assertion fails, because GoogleTest evaluates the streamed message only then, while the trace is built for each label checked, which costs little. The existing tests already pin the behaviour, so no new case is needed. They must pass and fail on the same conditions as before.

@@ -73,6 +73,25 @@
     return found;
 }
 
+// For failure messages: the raw text beside what a user reads, since a failed check on shownText
+// prints neither. textFormat is the number of the Qt::TextFormat value.
+QString describeLabel(const QLabel *label)
+{
+    // One arg call for all four, so a "%1" inside a label's text is not taken for a placeholder.
+    return QStringLiteral("label \"%1\", textFormat %2, text \"%3\", shown as \"%4\"")
+        .arg(label->objectName(), QString::number(int(label->textFormat())), label->text(), shownText(label));
+}
+
+// Every label under root, hidden ones included, one per line: tells a text that never arrived from
+// one that arrived in another form, which labelsShowing does not find.
+QString describeLabelsIn(const QWidget *root)
+{
+    QString lines;
+    for (const QLabel *label : root->findChildren<QLabel *>())
+        lines += QStringLiteral("\n  ") + describeLabel(label);
+    return lines;
+}
+
 TEST(PlainText, DeviceAndFolderNamesShowLiterallyInTheWindow)
 {
     QTemporaryDir dir;
@@ -92,9 +111,9 @@
 
     const QList<QLabel *> labels = labelsShowing(&view, QStringLiteral("<b>x</b>"));
     // The single-device box and the status bar's folder path at least.
-    ASSERT_GE(labels.size(), 2);
+    ASSERT_GE(labels.size(), 2) << "labels in the view:" << describeLabelsIn(&view).toStdString();
     for (const QLabel *label : labels) {
-        SCOPED_TRACE(label->objectName().toStdString());
+        SCOPED_TRACE(describeLabel(label).toStdString());
         EXPECT_TRUE(shownText(label).contains(QStringLiteral("<img src=file:///etc/hostname>")));
     }
 
@@ -127,10 +146,12 @@
     QApplication::processEvents();
 
     const QList<QLabel *> labels = labelsShowing(&window, QStringLiteral("<b>x</b>"));
-    ASSERT_FALSE(labels.isEmpty());
+    ASSERT_FALSE(labels.isEmpty()) << "labels in the window:" << describeLabelsIn(&window).toStdString();
     // The name ends the message, so the shown text must end with it unchanged, tags included.
-    for (const QLabel *label : labels)
+    for (const QLabel *label : labels) {
+        SCOPED_TRACE(describeLabel(label).toStdString());
         EXPECT_TRUE(shownText(label).endsWith(hostile));
+    }
 }
 
 TEST(PlainText, ALabelThatChoseRichTextKeepsIt)
